The pgxp_miss_ring command can only return the newest misses, so a rare kind of miss, or the misses of one vertex buffer, gets buried under whatever missed last. Let a request narrow the list with an optional "reason" (the same words the reply uses) and optional inclusive address bounds "addr_min" and "addr_max". "count" should then mean the newest matching entries, still oldest first, and a narrowed reply should also say in "matched" how many held entries match. An unknown reason, a malformed bound or reversed bounds should get an error reply. Requests without these fields must get the reply they get today.

The handler for pgxp_miss_ring takes one parameter from the request, "count". It clamps a negative value to 0, works out how many entries the ring holds, and sets n to the smaller of the two. The reply then covers the last n positions of the ring, oldest first. Nothing in the request can say which misses are of interest, only how many of the newest ones to send.

That is awkward because each entry already carries the two things a person would select on. It has a reason, printed as a word through pgxp_word_miss_reason_name, and it has the address that was looked up. The reasons run from 1 to 4: untracked, mismatch, partial and no_z. If one of them dominates, the newest entries are probably nearly all of that kind, and a handful of mismatches sits further back where the default count does not reach.

A client can work around this today by asking for a large count and filtering the reply itself. The ring is declared with 8192 records, and the handler sets aside 160 bytes per entry plus 256, so a request for the whole ring composes a buffer of 1,310,976 bytes to find perhaps three entries. Selecting in the handler is cheaper, because the entries are already in memory there and the buffer is sized from the number that will be printed.

I put the three conditions into a small MissFilter struct whose default values let any entry through: reason 0, lowest 0 and highest 0xFFFFFFFF. An absent field simply leaves its default in place. The predicate miss_passes then needs no special case for an unfiltered request, and both loops in the handler can call it unconditionally.

The subtle part is what "count" means once there is a filter. Applying the filter to the last n positions would be the smallest change, but it would answer the wrong question: with a count of 10 it would only search ten entries. The count has to apply to the matches, so I need to find the start position before printing. I walk backwards from the newest held entry, and while fewer than count matches have been taken, each match raises n and moves first to its position.

The printing loop then starts at first and runs up to total, skipping entries that do not pass. This keeps the oldest-first order. The comma test compares k with first, and that works because first is always the position of a match when n is above 0. When there is no match, or count is 0, first stays equal to total and the printing loop does not run.

Take total 1000, capacity 8192 and count 10, and suppose that positions 400, 650 and 900 are mismatches while the other entries are untracked. The present lines compute held 1000 and n 10 and print positions 990 to 999, so no mismatch is in the reply. With "reason" set to "mismatch", the new lines reach n 3 and first 400, and print 400, 650 and 900. The buffer is 736 bytes instead of 1856. With count 2 the same request gives n 2 and first 650, so the two newest mismatches come back.

In that last case the client should know that it did not get everything, so the backward walk does not stop when count is reached. It goes on through all held entries and counts every match in matched, which is 3 here. The cost is one pass over at most the ring's capacity with a few integer comparisons per entry, which is acceptable for a debug command. The existing total cannot serve for this, since it counts the records ever written, whatever their kind.

I emit "matched" only when the request used at least one of the new fields. Without them the reply should stay exactly as it is, because clients may compare or parse it strictly, and the number would only repeat how many entries are held. For such a request every held entry passes, so n becomes the smaller of count and held and first becomes total minus n. These are the values the present code uses, so the same entries come out in the same order. With total 1000 and count 10 that is still 990 to 999.

For the reason I compare the request's word with what pgxp_word_miss_reason_name returns for 1 to 4, rather than writing a second table of words. The accepted words then cannot drift from the printed ones, and a client can copy a reason from one reply into the next request. A word that matches none of them gets the error "unknown reason". Ignoring it would return an unfiltered list that looks like a filtered one, and treating it as matching nothing would hide a typing mistake behind an empty list. The comparison is case-sensitive, and the 32-character buffer leaves ample room for the longest word.

For the bounds I use json_get_u32, which the debug server declares as the one reader for addresses and bounds. It distinguishes an absent key from a malformed value and changes its output only on success, so the default survives when the key is missing. A malformed value is answered through debug_server_send_bad_number, which names the key. Both bounds are inclusive, so setting them to the same address selects a single word. If addr_min is greater than addr_max the range is empty by construction, and I refuse it with an error instead of returning an empty list.

The comparison uses the address as it is stored, which is also what the "addr" member prints. Whether the recorder keeps the segment bits of the guest address or normalises them first still has to be checked, but it does not affect correctness here: a range taken from addresses seen in a reply matches those same entries. Masking the bounds in the handler would be a guess that could make the filter disagree with the printed values.

Reading the filter comes first in the handler, before the ring is fetched, so a refused request sends its one error and returns with nothing to release. The memory bound is unaffected, since the size is still computed from n, which is the number of entries printed, and the 256 bytes around them have room for one more number. The protection against a null ring or a zero capacity also still holds: held is 0 then, so the backward walk does not run, and first equals total. The comment there speaks of one loop, so it has to say that both are covered.

A test should fill the ring with a known mix and pin down several things: a request without the new fields gives the same text as before, a reason picks older entries past the newest ones, and count limits matches while matched reports all of them. It should also cover equal bounds, the two limits of a range, a filter with no match, which gives an empty list and matched 0, and the three refusals. One case should run after the ring has wrapped, because both loops depend on the remainder by capacity.

@@ -3,6 +3,7 @@
 // folders come from clients, so they are made inside the captures folder or refused.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/psx_text.h"
 #include "debug/debug_server.h"
@@ -18,6 +19,12 @@
 using ull = unsigned long long;
 
 constexpr int kMissCountDefault = 256;
+// Room for the reason word of a request including its terminator. A longer word is cut and then
+// matches no reason.
+constexpr size_t kReasonChars = 32;
+// The reasons of a PgxpWordMiss run from 1 (untracked) to 4 (no_z).
+constexpr u8 kMissReasonFirst = 1;
+constexpr u8 kMissReasonLast = 4;
 // Room for the client's folder text including its terminator, so the longest path that fits is 399
 // characters.
 constexpr size_t kFolderChars = 400;
@@ -41,6 +48,63 @@
     if (present_shot_make_capture_folder(folder, resolved, sizeof resolved)) return true;
     send_error(id, "path outside the captures folder");
     return false;
+}
+
+// Which misses a request wants listed. The default values let every entry through.
+struct MissFilter {
+    bool given = false; // the request carried at least one of the filter fields
+    u8 reason = 0;      // 0 takes every reason
+    u32 lowest = 0;     // both bounds belong to the range
+    u32 highest = 0xFFFFFFFFu;
+};
+
+// The number of a reason word as the replies print it; 0 when no reason has that name.
+u8 miss_reason_number(const char *name)
+{
+    for (u8 reason = kMissReasonFirst; reason <= kMissReasonLast; ++reason) {
+        if (std::strcmp(name, pgxp_word_miss_reason_name(reason)) == 0) return reason;
+    }
+    return 0;
+}
+
+// One address bound, left at its default when the key is absent; answers the refusal itself.
+bool read_miss_bound(int id, const char *request, const char *key, u32 *bound, bool *given)
+{
+    const int found = json_get_u32(request, key, bound);
+    if (found < 0) {
+        debug_server_send_bad_number(id, key);
+        return false;
+    }
+    if (found > 0) *given = true;
+    return true;
+}
+
+// The filter fields of a request, all of them optional; answers the refusal itself.
+bool read_miss_filter(int id, const char *request, MissFilter *filter)
+{
+    char word[kReasonChars];
+    if (json_get_str(request, "reason", word, sizeof word)) {
+        filter->reason = miss_reason_number(word);
+        if (filter->reason == 0) {
+            send_error(id, "unknown reason");
+            return false;
+        }
+        filter->given = true;
+    }
+    if (!read_miss_bound(id, request, "addr_min", &filter->lowest, &filter->given)) return false;
+    if (!read_miss_bound(id, request, "addr_max", &filter->highest, &filter->given)) return false;
+    if (filter->lowest > filter->highest) {
+        send_error(id, "addr_min above addr_max");
+        return false;
+    }
+    return true;
+}
+
+// Compares the address as it is stored, which is also how the reply prints it.
+bool miss_passes(const MissFilter &filter, const PgxpWordMiss &m)
+{
+    if (filter.reason != 0 && m.reason != filter.reason) return false;
+    return m.address >= filter.lowest && m.address <= filter.highest;
 }
 
 // The captures as a JSON list; false when one does not fit.
@@ -73,6 +137,8 @@
 
 void handle_pgxp_miss_ring(int id, const char *request)
 {
+    MissFilter filter;
+    if (!read_miss_filter(id, request, &filter)) return;
     void *ring_memory = nullptr;
     u32 capacity = 0;
     const u64 total = pgxp_word_miss_ring(&ring_memory, &capacity);
@@ -80,10 +146,22 @@
     int count = json_get_int(request, "count", kMissCountDefault);
     if (count < 0) count = 0;
     // Until the ring has filled, only total entries exist; after that the capacity is the limit. A
-    // null ring or a zero capacity gives 0, which also keeps the loop below from running and
+    // null ring or a zero capacity gives 0, which also keeps both loops below from running and
     // dividing by zero.
     const u64 held = ring ? (total < capacity ? total : capacity) : 0;
-    const u64 n = static_cast<u64>(count) < held ? static_cast<u64>(count) : held;
+    // Walks back from the newest entry. The first count matches are the ones to list, and first
+    // ends at the oldest of them; the walk goes on so that matched covers every held entry.
+    u64 n = 0;
+    u64 matched = 0;
+    u64 first = total;
+    for (u64 back = 1; back <= held; ++back) {
+        if (!miss_passes(filter, ring[(total - back) % capacity])) continue;
+        ++matched;
+        if (n < static_cast<u64>(count)) {
+            ++n;
+            first = total - back;
+        }
+    }
     // 160 bytes are set aside per entry and 256 for the text around them: the default 256 entries
     // take 41,216 bytes. A new field in the entry format has to fit in the same 160.
     const size_t size = n * 160u + 256u;
@@ -93,15 +171,20 @@
         return;
     }
     size_t used = 0;
-    psx_append_whole(text, size, &used, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id, static_cast<ull>(total));
-    // Walks the last n sequence numbers, oldest first, and finds each slot by remainder. With
-    // total 1000, capacity 256 and n 10, k runs from 990 to 999 and reads slots 222 to 231.
-    for (u64 k = total - n; k < total; ++k) {
+    psx_append_whole(text, size, &used, "{\"id\":%d,\"ok\":true,\"total\":%llu,", id, static_cast<ull>(total));
+    // Only a narrowed request gets the extra member, so a plain one keeps its reply as it was.
+    if (filter.given) psx_append_whole(text, size, &used, "\"matched\":%llu,", static_cast<ull>(matched));
+    psx_append_whole(text, size, &used, "\"entries\":[");
+    // Walks from the oldest entry to list up to the newest, skips what the filter leaves out, and
+    // finds each slot by remainder. Without a filter, total 1000, capacity 256 and n 10 make k run
+    // from 990 to 999 and read slots 222 to 231.
+    for (u64 k = first; k < total; ++k) {
         const PgxpWordMiss &m = ring[k % capacity];
+        if (!miss_passes(filter, m)) continue;
         psx_append_whole(text, size, &used,
                "%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"packet\":\"0x%08X\",\"shadow\":\"0x%08X\",\"flags\":%u,"
                "\"live\":%u,\"reason\":\"%s\"}",
-               k == total - n ? "" : ",", static_cast<ull>(m.sequence), m.address, static_cast<u32>(m.expected),
+               k == first ? "" : ",", static_cast<ull>(m.sequence), m.address, static_cast<u32>(m.expected),
                static_cast<u32>(m.shadow_word), m.shadow_flags, m.live, pgxp_word_miss_reason_name(m.reason));
     }
     psx_append_whole(text, size, &used, "]}");
